A program can read an environment variable through peek$ with the key "env" or "environment", but poke rejects both keys, so it cannot prepare a variable for the shell commands it starts. Let poke accept these keys with a string of the form "name=value", so that later peeks and shell commands see the new value. Text without a name or without "=" should be reported as an error.

Reading and writing are lopsided here. peek3 answers the keys "env" and "environment" for a variable name, and dispatch.cpp reaches it with a separate key and name. The branches of run::poke have no counterpart: a string value with the key "env" matches none of them and falls through to the error report after the chain. A program that wants to pass a variable to a later shell command therefore has to write the assignment into the command text each time, with its own quoting.

A poke carries one key and one value, while setting a variable needs a name and a value. A third operand would reach into the grammar and the command's handling elsewhere, which is too much for this feature. The string value can carry both parts as "name=value", the form that shells and the environment itself use. I put the parsing into poke_environment, next to peek3, and keep the branch in run::poke to a call and a return. The branch tests is_string like its neighbours, so a numeric value for "env" still falls through to the existing error.

putenv would take the whole string without any parsing, but it keeps the caller's pointer, and sval points at text that belongs to a stack entry. The environment would then change or dangle when that entry is reused. setenv copies both the name and the value, so it is the safe choice. It needs the name as a separate terminated string, which is why I copy the bytes before the "=" into a std::string. An overwrite argument of 1 makes a second poke replace the first value.

The split is at the first "=", so a value may contain further ones. With the key "env", the value "MODE=a=b" ends in the error report today; afterwards MODE holds "a=b", and peek3 returns that text for the name MODE. The value "MODE" gives an error today as well, and it still does, but the message now states the expected form. I do not let a missing "=" remove the variable, because a mistyped assignment would then silently delete something. "=b" is refused too, since its name is empty. "MODE=" is valid and stores an empty value, which peek3 cannot tell apart from an unset variable, as its comment already says. If setenv itself fails, for instance for lack of memory, the error includes the name and the system's reason.

A test should poke "MODE=a=b" and read it back through peek$, then poke "MODE=c" to pin down the replacement. It should also echo the variable from a system$ command, because the shell probably inherits the interpreter's environment and that is the main use. Both spellings of the key deserve a case, and so do "MODE" and "=b", which must report the error and leave an earlier value of MODE alone. A numeric value for "env" should still be rejected.

@@ -232,8 +232,25 @@
   return std::string();
 }
 
+// Sets one environment variable from text of the form "name=value". The interpreter itself and the
+// shell commands it starts afterwards see the new value; an earlier one is replaced.
+static void poke_environment(const char *assignment) {
+  // The first "=" ends the name, so the value may hold more of them: "A=b=c" gives A the value
+  // "b=c". "A=" sets A to an empty string.
+  const char *eq = strchr(assignment, '=');
+  if (!eq || eq == assignment) {
+    error(L_ERROR, "invalid environment setting, expected 'name=value'");
+    return;
+  }
+  std::string name(assignment, (size_t)(eq - assignment));
+  // setenv copies both texts. putenv would keep a pointer into the value stack's string, which does
+  // not live long enough.
+  if (setenv(name.c_str(), eq + 1, 1) != 0)
+    error(L_ERROR, strf("could not set environment variable '%s': %s", name.c_str(), strerror(errno)));
+}
+
 // Only the key is lowercased; the variable name is looked up as given. An unset variable and an
-// empty one both give an empty string.
+// empty one both give an empty string. Values set by poke_environment are found here as well.
 std::string peek3(char *key, const char *name) {
   lower_in_place(key);
   if (!strcmp(key, "env") || !strcmp(key, "environment")) {
@@ -292,6 +309,11 @@
   } else if (!is_string && !strcmp(key, "read_controls")) {
     read_controls = nval != 0 ? 1 : 0;
     return;
+  } else if (is_string && (!strcmp(key, "env") || !strcmp(key, "environment"))) {
+    // The same two spellings as in peek3. The value carries the variable's name too, because a poke
+    // has room for only one value beside its key.
+    poke_environment(sval);
+    return;
   }
   // Also reached by a known key with the wrong value type, and by "dump" with an unknown topic.
   if (key[0] == '#')
